Setting a profile value reformats the line it touches. When an existing key gets a new value, its line loses its indentation and the spaces or tabs around "=". Each line written ends in CR LF, even in a file whose lines end in LF or a lone CR, so hand-maintained INI files end up with mixed line breaks and noisy differences. A rewritten key should keep its layout before the value, and written lines should use the line break the file already uses at that point. A text without any line break should still get CR LF.

SetProfileValue has three branches: the key exists, only the section exists, or neither does. All three build `entry` from scratch with a literal "\r\n" at the end. In the first branch the whole key line, including its line break, is replaced by `place.keyName`, "=", the value and CR LF. Only the spelling of the name survives, because that and the old value are all that Place records about the line's text.

An example shows both effects. Take the text "[Setup]\n  PLT = old\nA=1\n" and set PLT in Setup to "new". The present code gives "[Setup]\nPLT=new\r\nA=1\n". The two leading spaces and the spaces around "=" are gone, and one line of an LF file now ends in CR LF. The result should be "[Setup]\n  PLT = new\nA=1\n", where only the value differs.

For the layout, I want Place to carry the beginning of the key's line instead of the bare name. Locate already has `content`, the line without its break, at the point where it records `place.keyLine`, so it can take everything up to the value from there. SetProfileValue then appends the new value to that beginning. The alternative is to store the indentation and the blanks on each side of "=" separately and reassemble them, but that means more fields for the same characters.

A key line without "=" needs its own case. There `place.value` stays empty, and the part worth keeping is the line without the blanks at its end. SetProfileValue then has to supply the "=" itself, so "  PLT" set to "new" becomes "  PLT=new". Today the same line becomes "PLT=new", so the only difference in its text is the kept indentation.

After the "=" I keep only spaces and tabs. IsBlank probably accepts more than those two, since Ctrl-Z is mentioned as something that old editors leave at the end of files, and I do not want such a character to end up in front of a new value. A line such as "PLT=" followed by Ctrl-Z therefore still becomes "PLT=new". An empty old value is no problem: "PLT = " keeps its trailing space, so setting it to "new" gives "PLT = new". Blanks and quotes that belong to the old value are replaced along with it, as they are now.

For the line break, I considered choosing one kind for the whole file, either by counting or by looking at the first line. In a file that is already mixed, that could still change the break of a line whose value is merely updated. Using the last break before the end of the affected region is simpler. For an existing key that is the key line's own break, for a new key it is the break of the line it follows, and for a new section it is the last break in the text.

The same rule covers a last line that has no break. With "[Setup]\nA=1" and a new key B set to "2", the present code gives "[Setup]\nA=1\r\nB=2\r\n". The search backwards from the insertion point finds the LF after the header, so the result becomes "[Setup]\nA=1\nB=2\n". The break that closes the unfinished line and the break that ends the new line are then of the same kind. If there is no break at all, as in an empty text or a lone "[Setup]", the fallback is CR LF, so a newly created file looks as it does today.

Recognising the break needs some care. If the last break character is LF and the one before it is CR, the two form a pair; otherwise a single character is the break. The positions I pass are `place.keyLine.next`, `place.sectionEnd` or the size of the text, all of which lie after a complete break or at the end of the text, so a CR LF pair is not split. Both the saved line beginning and the break are views into `text`. They must be copied into `entry` before `text` is modified, and the present order of building first and then replacing or inserting already ensures that.

For callers, the signature stays the same and so does the value that FindProfileValue reads back for ordinary values, because the name and the first "=" are still in place. The bytes written do differ from the "Key=value" form for lines with extra blanks, and for files that do not use CR LF. Any test that compares whole texts of that kind has to be checked for such an expectation. Files with CR LF and no blanks around the name and "=" come out exactly as before.

Tests should pin down the two examples above, plus a lone-CR file, a key line without "=", an empty old value with a space after "=", and a new section appended to an LF text. A text without any break should confirm the CR LF fallback, and a plain CR LF file should confirm that the output does not change there.

@@ -55,6 +55,20 @@
   return Trim(line.substr(1, close - 1));
 }
 
+// A key's line up to where its value starts: the indentation, the name as the file spells it, and
+// the "=" with the blanks around it. A line without "=" counts up to the end of the name.
+std::string_view BeforeValue(std::string_view line) {
+  size_t length = line.find('=');
+  if (length == std::string_view::npos) {
+    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+    return line;
+  }
+  ++length;
+  // Spaces and tabs only: a Ctrl-Z must not come to stand before a new value.
+  while (length < line.size() && (line[length] == ' ' || line[length] == '\t')) ++length;
+  return line.substr(0, length);
+}
+
 // Where a key stands in the file, or where a new one would go.
 struct Place {
   bool sectionFound = false;
@@ -62,7 +76,7 @@
   size_t sectionEnd = 0;
   bool keyFound = false;
   Line keyLine;
-  std::string_view keyName;               // as the file spells it
+  std::string_view keyHead;               // its line up to the value, as the file has it
   std::optional<std::string_view> value;  // none for a line without "="
 };
 
@@ -98,7 +112,7 @@
     if (!SameName(name, key)) continue;
     place.keyFound = true;
     place.keyLine = *line;
-    place.keyName = name;
+    place.keyHead = BeforeValue(content);
     if (equals != std::string_view::npos) place.value = Trim(trimmed.substr(equals + 1));
     return place;
   }
@@ -107,6 +121,15 @@
 
 bool EndsWithLineBreak(std::string_view text) {
   return text.size() == FirstLineStart(text) || text.back() == '\n' || text.back() == '\r';
+}
+
+// The line break for a line written at that position: the last one before it, so that the file
+// keeps the kind it has there, or CR LF when there is none.
+std::string_view LineBreakBefore(std::string_view text, size_t position) {
+  const size_t last = text.substr(0, position).find_last_of("\r\n");
+  if (last == std::string_view::npos) return "\r\n";
+  const bool isPair = text[last] == '\n' && last > 0 && text[last - 1] == '\r';
+  return isPair ? text.substr(last - 1, 2) : text.substr(last, 1);
 }
 
 int DigitValue(char c) {
@@ -136,20 +159,31 @@
   const std::string_view keyName = Trim(CText(key));
   const Place place = Locate(text, sectionName, keyName);
 
+  size_t writeEnd = text.size();
+  if (place.keyFound) {
+    writeEnd = place.keyLine.next;
+  } else if (place.sectionFound) {
+    writeEnd = place.sectionEnd;
+  }
+  const std::string_view lineBreak = LineBreakBefore(text, writeEnd);
+
+  // Complete before the text changes: the line break and the key's line are views into it.
   std::string entry;
   if (place.keyFound) {
-    entry.append(place.keyName).append("=").append(CText(value)).append("\r\n");
+    entry.append(place.keyHead);
+    if (!place.value) entry.append("=");
+    entry.append(CText(value)).append(lineBreak);
     text.replace(place.keyLine.begin, place.keyLine.next - place.keyLine.begin, entry);
   } else if (place.sectionFound) {
     if (!EndsWithLineBreak(std::string_view(text).substr(0, place.sectionEnd))) {
-      entry.append("\r\n");
+      entry.append(lineBreak);
     }
-    entry.append(keyName).append("=").append(CText(value)).append("\r\n");
+    entry.append(keyName).append("=").append(CText(value)).append(lineBreak);
     text.insert(place.sectionEnd, entry);
   } else {
-    if (!EndsWithLineBreak(text)) entry.append("\r\n");
-    entry.append("[").append(sectionName).append("]\r\n");
-    entry.append(keyName).append("=").append(CText(value)).append("\r\n");
+    if (!EndsWithLineBreak(text)) entry.append(lineBreak);
+    entry.append("[").append(sectionName).append("]").append(lineBreak);
+    entry.append(keyName).append("=").append(CText(value)).append(lineBreak);
     text.append(entry);
   }
 }
